The deal code tests compare deals only after sorting, so they do not establish that a deal's code is independent of the order in which its cards lie. Extend them so that the same hands, dog and first player must give the same readable code and the same compact code in any card order. A deal read from one form must also give back its exact code in the other, because players compare and share these strings.

A `DealtDeal` holds its hands and its dog in no particular order, and the code is meant to be the deal's number among all the ways of sharing out the pack. Two deals that differ only in where the cards sit within a hand should therefore have the same code. The check nearest to this is `ExpectSameDeal`, but its own comment says that it compares the cards once sorted. It proves that the right cards come back, and says nothing about whether the string depended on their order.

Suppose South holds the ace and the two of spades in slots 1 and 2, and a second deal is identical except that these two cards have changed places. If the encoder let slot order leak into the string, it could give two different codes, each decoding to the right cards, and a sorted comparison would accept both. The `EXPECT_NE` on `lowest` and `highest` does not help either, because it only requires two different deals to have different codes. With the new test, the second deal must give exactly the `readable` and `compact` strings of the first.

I want a small helper, `Reordered`, that takes a deal by value and shuffles each hand and the dog within themselves. No card moves from one hand to another and `FirstPlayer` is untouched, so the result is still the same deal. `Table` exposes iterators, so `std::shuffle` works on it directly, and passing in the `std::mt19937` keeps the run repeatable. I could instead compare encodings inside `ExpectSameDeal`, but that would mix a helper about cards with a promise about strings. It would also exercise only the orders that its callers happen to produce.

The test uses the sample deal and 50 random ones, with five reorderings of each. The sample is useful because dealing sorts hands with trumps first, whereas the pack places them last, so it probably starts from a different order than the random deals do. The test also crosses the two forms: the deal decoded from `compact` must encode to `readable`, and the deal decoded from `readable` must encode to `compact`. This matters because the saved deal keeps the compact form while players read the other one, so converting between them must not produce a second code for one deal.

These are exact string comparisons, which is the property to pin down, and each failure prints the readable code of the deal concerned. I do not assert anything about the order in which decoded cards come back, since the interface leaves that open. The encoder should already satisfy all this, given that the code is defined as the number of a way of sharing the pack, so I expect no change outside the tests. The loops only encode and decode strings once the deals are made, so they should add little to the running time.

@@ -43,6 +43,14 @@
   std::shuffle(places.begin(), places.end(), draw);
   return SharedOut([&](int card) { return places[static_cast<std::size_t>(card - 1)]; },
                    static_cast<int>(draw() % 4) + 1);
+}
+
+// The same deal, the cards of each hand and of the dog lying in another order.
+DealtDeal Reordered(DealtDeal deal, std::mt19937& draw) {
+  for (Hand& hand : deal.Hands)
+    std::shuffle(hand.begin(), hand.end(), draw);
+  std::shuffle(deal.Dog.begin(), deal.Dog.end(), draw);
+  return deal;
 }
 
 // The same cards in each hand and in the dog, compared once sorted as the table sorts them.
@@ -153,6 +161,26 @@
   EXPECT_NE(EncodeDealCode(lowest), EncodeDealCode(highest));
 }
 
+// A deal has one code in each form, in whatever order its cards lie in the hands and in the
+// dog, and the deal read from either form has the same code in the other.
+TEST(DealCode, TheOrderOfTheCardsDoesNotChangeTheCode) {
+  std::mt19937 draw(78);
+  std::vector<DealtDeal> deals{SampleDeal()};
+  for (int k = 0; k < 50; ++k)
+    deals.push_back(RandomDeal(draw));
+  for (const DealtDeal& deal : deals) {
+    const std::string readable = EncodeDealCode(deal);
+    const std::string compact = EncodeCompactDealCode(deal);
+    for (int k = 0; k < 5; ++k) {
+      const DealtDeal reordered = Reordered(deal, draw);
+      EXPECT_EQ(EncodeDealCode(reordered), readable);
+      EXPECT_EQ(EncodeCompactDealCode(reordered), compact) << readable;
+    }
+    EXPECT_EQ(EncodeDealCode(Decoded(compact)), readable);
+    EXPECT_EQ(EncodeCompactDealCode(Decoded(readable)), compact) << readable;
+  }
+}
+
 // The readable form is read whatever the case, the spaces and the dashes, and with O for 0, I
 // and L for 1.
 TEST(DealCode, CaseSeparatorsAndLookAlikesReadTheSame) {
